In the lamp tester's driver, the facts about one record are spread over several places: its number, its parameter row, its position in the layout, and its cases in the read and write operations. Only comments keep these in step. If a record is inserted or moved in one place and not in another, the driver still builds, but a reading can land under the wrong label and type. Please bring what belongs to a record together, and make the build fail when the descriptions don't match the record numbers. The driver's behaviour towards the unit and its callers must stay the same.

Every record of this driver is identified by its number in the `Param` enum, and the same number is used again in several hand-kept places. `kParams` describes record i in row i, `MakeLayout` copies the numbers into `Vrelm06Layout`, the switch in `VRELM06LAMPTEST_Read` picks a read command by number, and `VRELM06LAMPTEST_Write` compares the index with `LAMP` and `SOUND`. The comment above `kParams` admits the weakness: an entry has to be added or moved in both places alike, and nothing checks that this was done.

The failure is quiet. Suppose someone puts a new record after `SOUND` in the enum but appends its row at the end of `kParams`. The row count still equals `PARAM_COUNT`, so the file compiles. `STATUS` is now 3, and the layout sends the status word to record 3, while row 3 still says "Life time" with unit "h" and type `DVT_DOUBLE`. The status read then fills a record that is described as a number of hours.

Forgetting the row altogether also compiles. `kParams` is declared with `PARAM_COUNT` elements, so the missing last row is filled from the defaults and has no name, and the rows after the insertion point are shifted by one. A row without a name leaves its record cleared, so the mistake would show up only as a strange parameter table at run time.

I want one table in which a row carries everything the file knows about a record: its `Param` number, its `DRV_ParamRow`, the layout member that leads the shared commands to it, and the commands that read and write it. I call the row type `LampRecord` and the table `kRecords`. `kParams` and `kLayout` are then computed from that table, and `Read` and `Write` look their commands up in it.

The number is stored in the row even though the position already implies it, because that redundancy is what makes a check possible. `RecordsInOrder` compares each row's `id` with its index, and a `static_assert` stops the build when they differ. A misplaced row fails that check. A missing row fails too, because the last element then has the default `id`, which is `LAMP`, number 0, while its index is greater than 0.

A smaller remedy would be to keep the present structure and fill `kParams` through assignments such as rows[LAMP] = ..., which ties each row to its number. That would cure the first example, but the layout and the switch would remain separate lists, and a forgotten assignment would still compile. Since the read commands share one signature and the layout members are all plain `int`s, the full table costs little more and covers those lists as well.

The types allow this directly. `VRL_ReadLamp`, `VRL_ReadSound`, `VRL_ReadStatus`, `VRL_ReadLampLife`, `VRL_ReadIntensity` and `VRL_ReadLampVoltage` all take the device, the layout, the mode and two output pointers, so one function pointer type fits them. `VRL_WriteSound` already takes the layout and a word. `VRL_SetLamp` is the exception, because it takes a `bool` and no layout. A small `WriteLamp` adapts it and keeps the conversion `on != 0`, and the remark that the command fills no record moves there with it.

The layout is built by a loop that stores i through the pointer to member of row i. Members that no row names keep -1, as they do today. The two flag bits, `intBits[0]` as 0x1 and `voltageBit` as 0x2, are not record numbers, so they stay as explicit assignments after the loop. Each of the eight members set now, from `lamp` to `edat`, appears in exactly one row, so `kLayout` holds the same values as before. It can also be `constexpr`, since everything it depends on is.

`DRV_BuildParams` wants the parameter rows next to each other in memory, which they are not inside `kRecords`. I therefore copy them at compile time into a `std::array` and pass its `data()`. Allocating the table and initialising it record by record in `VRELM06LAMPTEST_Create` would avoid the copy, but it would replace one call and its error return with a loop. Keeping `DRV_BuildParams` leaves the failure path in `Create` as it is.

The switch in `Read` accepts any `int`, because its default case answers 1. A table lookup has to preserve that explicitly, so `FindLampRecord` returns null for a negative index and for any index from `PARAM_COUNT` upwards, and both operations answer 1 for null. They also answer 1 when the row has no command of the requested kind. `LAMPS`, `EDAT`, `I_LAMP` and `D_LAMP` therefore have no reader in the table, and the reason for `LAMPS`, that the life time's reply fills both records, moves to its row.

Some inputs show that the results agree. `Read` with index 4, which is `LAMPS`, reaches the default case today and returns 1; with the table, row 4 has a null `read`, so the result is again 1. `Read` with index 3 calls `VRL_ReadLampLife` with mode 1 and null outputs in both versions. `Read` with index -1 returns 1 in both, now through the bounds test. `Write` with index 0 and a null value treats the word as 0 and ends in `VRL_SetLamp(dev, false)` either way, while `Write` with index 5 returns 1 because the intensity has no writer.

`VRELM06LAMPTEST_GetSignal` names the intensity and voltage readers a second time, so I let it choose a record and call that row's reader. The choice itself must not change: signals 0 and 0x10000 have low 16 bits of 0 and give the intensity, and signal 1 gives the voltage. The caller's mode and output pointers are still passed on unchanged. `Read` no longer has to go through `GetSignal` for these two records. That skips only a second `DRV_HasParams` test, which `Read` has already made.

I considered a second compile-time check that the two signal rows have a reader. Comparing function addresses with null in a constant expression is not accepted under every build setting, for instance with some sanitizer options, and a missing reader would fail on the first signal request anyway. I leave a comment at the call instead. The order check compares only integers, so it has no such problem.

A test should pin down the behaviour at the edges of the table. It should call `Read` for -1, for `PARAM_COUNT` and for each record without a reader, and expect 1 with nothing sent. It should call `Write` on `LAMP` with a null value and expect the lamp-off command, and ask `GetSignal` for 0, 1 and 0x10000. Comparing the names and types of the built records with the expected list would confirm that the derived `kParams` matches the present one. The order check needs no run-time test, since a violation never compiles.

@@ -1,6 +1,7 @@
 // VRELM06LAMPTEST, the maker's internal lamp tester on the VRELM06
 // electronics: the detectors' commands, but it measures the lamp itself,
 // its intensity and its voltage, each signal by an exchange of its own.
+#include <array>
 #include <iterator>
 
 #include "devices/device_context.h"
@@ -25,8 +26,8 @@
 // the other operations check for and installs the operations themselves. Init then identifies the
 // unit, stops its subscribed data and, if i_lamp asks for it, brings the lamp on; Deinit may
 // switch it off again by d_lamp. In between, signal and parameter reads pass through the same
-// commands and leave their results in the records. The order here is the record order on which
-// kParams, kLayout and the pages depend.
+// commands and leave their results in the records. The order here is the record order; kRecords
+// must follow it, which the build checks, and the pages name their records by it.
 enum Param { LAMP = 0, SOUND, STATUS, LIFE, LAMPS, INTENSITY, VOLTAGE, EDAT, I_LAMP, D_LAMP, PARAM_COUNT };
 
 constexpr uint32_t kEmphasis = 0x1;    // the panels' emphasis style (devices/ui)
@@ -34,25 +35,78 @@
 constexpr uint32_t kStatusFlags = DPF_RECORDED | DRV_PF_SPARE4 | DPF_INITREAD;
 constexpr uint32_t kSignalFlags = DPF_SIGNAL | DRV_PF_SPARE200 | DPF_INITREAD | DPF_MAKEDECIMALS(2);
 
-// Row i describes the record with Param number i, so an entry must be added or moved in both
-// places alike. With i_lamp given as 1 and d_lamp without a value, start-up asks for the lamp and
-// stopping leaves it alone, unless the user changes them.
-const DRV_ParamRow kParams[PARAM_COUNT] = {
-    {.name = L"Lamp", .flags = DPF_PROGRAM | DPF_INITREAD, .type = DVT_BOOL, .guit = DPK_SWITCH, .style = kEmphasis},
-    {.name = L"Sound", .flags = DPF_ADJUSTABLE | DPF_PROGRAM | DPF_INITWRITE | DPF_INITREAD, .type = DVT_BOOL,
-     .guit = DPK_LIST, .value = 1},
-    {.name = L"Status", .flags = kStatusFlags, .type = DVT_UINT, .guit = kPlainField, .style = kEmphasis},
-    {.name = L"Life time", .quantity = L"time", .unit = L"h",
-     .flags = kStatusFlags | DPF_NOUNITCONV | DPF_MAKEDECIMALS(2), .type = DVT_DOUBLE},
-    {.name = L"No. of lamps", .flags = DPF_RECORDED | DRV_PF_SPARE4, .type = DVT_UINT},
-    {.name = L"Intensity", .quantity = L"relative", .unit = L"%", .flags = kSignalFlags, .type = DVT_DOUBLE,
-     .style = kEmphasis},
-    {.name = L"Lamp voltage", .quantity = L"relative", .unit = L"%", .flags = kSignalFlags, .type = DVT_DOUBLE,
-     .style = kEmphasis},
-    {.name = L"t_edat", .type = DVT_UINT},
-    {.name = L"i_lamp", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL, .value = 1},
-    {.name = L"d_lamp", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL},
+// All that the driver knows of one record: its row of the parameter table, the layout member that
+// leads the commands to it, and the commands that read and write it. A null command means that the
+// record has none of that kind, and Read or Write then answers 1.
+struct LampRecord {
+    using ReadFn = int (*)(DeviceContext* dev, const Vrelm06Layout& l, int mode, double* value, double* time);
+    using WriteFn = int (*)(DeviceContext* dev, const Vrelm06Layout& l, uint32_t word);
+    Param id = LAMP;
+    DRV_ParamRow row = {};
+    int Vrelm06Layout::*place = nullptr;
+    ReadFn read = nullptr;
+    WriteFn write = nullptr;
 };
+
+// VRL_SetLamp gets no layout and so has no record to fill; LAMP follows the unit through
+// VRL_ReadLamp.
+int WriteLamp(DeviceContext* dev, const Vrelm06Layout&, uint32_t on) { return VRL_SetLamp(dev, on != 0); }
+
+// Row i describes the record with Param number i. With i_lamp given as 1 and d_lamp without a
+// value, start-up asks for the lamp and stopping leaves it alone, unless the user changes them.
+constexpr LampRecord kRecords[PARAM_COUNT] = {
+    {.id = LAMP,
+     .row = {.name = L"Lamp", .flags = DPF_PROGRAM | DPF_INITREAD, .type = DVT_BOOL, .guit = DPK_SWITCH,
+             .style = kEmphasis},
+     .place = &Vrelm06Layout::lamp, .read = VRL_ReadLamp, .write = WriteLamp},
+    {.id = SOUND,
+     .row = {.name = L"Sound", .flags = DPF_ADJUSTABLE | DPF_PROGRAM | DPF_INITWRITE | DPF_INITREAD,
+             .type = DVT_BOOL, .guit = DPK_LIST, .value = 1},
+     .place = &Vrelm06Layout::sound, .read = VRL_ReadSound, .write = VRL_WriteSound},
+    {.id = STATUS,
+     .row = {.name = L"Status", .flags = kStatusFlags, .type = DVT_UINT, .guit = kPlainField, .style = kEmphasis},
+     .place = &Vrelm06Layout::status, .read = VRL_ReadStatus},
+    {.id = LIFE,
+     .row = {.name = L"Life time", .quantity = L"time", .unit = L"h",
+             .flags = kStatusFlags | DPF_NOUNITCONV | DPF_MAKEDECIMALS(2), .type = DVT_DOUBLE},
+     .place = &Vrelm06Layout::life, .read = VRL_ReadLampLife},
+    // Shown, but without a read of its own: the life time's "#LLr" reply fills both records.
+    {.id = LAMPS,
+     .row = {.name = L"No. of lamps", .flags = DPF_RECORDED | DRV_PF_SPARE4, .type = DVT_UINT},
+     .place = &Vrelm06Layout::lamps},
+    {.id = INTENSITY,
+     .row = {.name = L"Intensity", .quantity = L"relative", .unit = L"%", .flags = kSignalFlags,
+             .type = DVT_DOUBLE, .style = kEmphasis},
+     .place = &Vrelm06Layout::intA, .read = VRL_ReadIntensity},
+    {.id = VOLTAGE,
+     .row = {.name = L"Lamp voltage", .quantity = L"relative", .unit = L"%", .flags = kSignalFlags,
+             .type = DVT_DOUBLE, .style = kEmphasis},
+     .place = &Vrelm06Layout::lampVoltage, .read = VRL_ReadLampVoltage},
+    {.id = EDAT, .row = {.name = L"t_edat", .type = DVT_UINT}, .place = &Vrelm06Layout::edat},
+    {.id = I_LAMP, .row = {.name = L"i_lamp", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL, .value = 1}},
+    {.id = D_LAMP, .row = {.name = L"d_lamp", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL}},
+};
+
+// A missing row is found as well: the last element then keeps the default id.
+constexpr bool RecordsInOrder() {
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (kRecords[i].id != i) return false;
+    return true;
+}
+static_assert(RecordsInOrder(), "row i of kRecords describes the record with Param number i");
+
+// Null for an index outside the table.
+const LampRecord* FindLampRecord(int index) {
+    return index >= 0 && index < PARAM_COUNT ? &kRecords[index] : nullptr;
+}
+
+// The parameter rows alone, one after the other as DRV_BuildParams takes them.
+constexpr std::array<DRV_ParamRow, PARAM_COUNT> MakeParams() {
+    std::array<DRV_ParamRow, PARAM_COUNT> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRecords[i].row;
+    return rows;
+}
+constexpr std::array<DRV_ParamRow, PARAM_COUNT> kParams = MakeParams();
 const wchar_t* const kActions[] = {L"Make a beep"};
 
 constexpr DeviceInfo kInfo = {.id = L"VRELM06LAMPTEST",
@@ -65,20 +119,20 @@
                               .category = L"TAVO_INTERNAL"};
 constexpr DRV_Link kLink = {.timeout = 300, .terminator = 10, .serial = {.baud = 38400}};
 
-// Fields not set here keep -1, which tells the commands that there is no such record (drift,
-// filter, auto lamp, absorbances, wavelengths, firmware). dual stays false, so "#ITr" is taken as
-// one channel.
-Vrelm06Layout MakeLayout() {
+// Members that no row of kRecords names keep -1, which tells the commands that there is no such
+// record (drift, filter, auto lamp, absorbances, wavelengths, firmware). dual stays false, so
+// "#ITr" is taken as one channel.
+constexpr Vrelm06Layout MakeLayout() {
     Vrelm06Layout l;
-    l.lamp = LAMP, l.sound = SOUND, l.status = STATUS, l.life = LIFE, l.lamps = LAMPS;
-    l.intA = INTENSITY, l.lampVoltage = VOLTAGE, l.edat = EDAT;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        if (kRecords[i].place) l.*kRecords[i].place = i;
     // The layout's default for the first intensity is 0x10; here it is bit 0x1 of t_edat. It
     // shares that word with the voltage's 0x2, so the two must differ: both over range give 0x3.
     l.intBits[0] = 0x1;
     l.voltageBit = 0x2;
     return l;
 }
-const Vrelm06Layout kLayout = MakeLayout();
+constexpr Vrelm06Layout kLayout = MakeLayout();
 
 }  // namespace
 
@@ -97,36 +151,26 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     // Only the low 16 bits choose the signal: 0 and 0x10000 both give the intensity, any other low
     // part the voltage. Only mode 1 asks the unit.
-    return (signal & 0xFFFF) == 0 ? VRL_ReadIntensity(dev, kLayout, mode, value, time)
-                                  : VRL_ReadLampVoltage(dev, kLayout, mode, value, time);
+    // Both signal rows must name a reader.
+    const Param id = (signal & 0xFFFF) == 0 ? INTENSITY : VOLTAGE;
+    return kRecords[id].read(dev, kLayout, mode, value, time);
 }
 
 int VRELM06LAMPTEST_Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev)) return 1;
+    const LampRecord* rec = FindLampRecord(index);
+    if (!rec || !rec->read) return 1;
     // The outputs are null because the caller wants the records filled, not a copy of them. Mode 1
-    // makes each of these cases a real exchange.
-    switch (index) {
-        case LAMP: return VRL_ReadLamp(dev, kLayout, 1, nullptr, nullptr);
-        case SOUND: return VRL_ReadSound(dev, kLayout, 1, nullptr, nullptr);
-        case STATUS: return VRL_ReadStatus(dev, kLayout, 1, nullptr, nullptr);
-        case LIFE: return VRL_ReadLampLife(dev, kLayout, 1, nullptr, nullptr);
-        case INTENSITY: return VRELM06LAMPTEST_GetSignal(dev, 1, 0, nullptr, nullptr, nullptr);
-        case VOLTAGE: return VRELM06LAMPTEST_GetSignal(dev, 1, 1, nullptr, nullptr, nullptr);
-        // LAMPS ends up here although it is shown, because the life time's "#LLr" reply fills both
-        // records. The t_edat word and the two start/stop switches have no read of their own
-        // either.
-        default: return 1;
-    }
+    // makes the read a real exchange.
+    return rec->read(dev, kLayout, 1, nullptr, nullptr);
 }
 
 int VRELM06LAMPTEST_Write(DeviceContext* dev, int index, const ParamValue* value) {
     if (!DRV_HasParams(dev)) return 1;
-    // A missing value counts as 0, which means lamp off or sound off. VRL_SetLamp gets no layout
-    // and so has no record to fill; LAMP follows the unit through VRL_ReadLamp.
-    const uint32_t u = value ? value->u : 0;
-    if (index == LAMP) return VRL_SetLamp(dev, u != 0);
-    if (index == SOUND) return VRL_WriteSound(dev, kLayout, u);
-    return 1;
+    const LampRecord* rec = FindLampRecord(index);
+    if (!rec || !rec->write) return 1;
+    // A missing value counts as 0, which means lamp off or sound off.
+    return rec->write(dev, kLayout, value ? value->u : 0);
 }
 
 int VRELM06LAMPTEST_Action(DeviceContext* dev, int index) {
@@ -192,7 +236,7 @@
     DRV_SetDevice(dev, 0, 0x0000FF, 100, 100, 500);
     // The records and actions are built before the operations are set, so when memory runs out the
     // function returns with none of its operations installed.
-    if (DRV_BuildParams(dev, kParams, PARAM_COUNT)) return ERROR_OUTOFMEMORY;
+    if (DRV_BuildParams(dev, kParams.data(), PARAM_COUNT)) return ERROR_OUTOFMEMORY;
     if (DRV_BuildActions(dev, kActions, static_cast<int>(std::size(kActions)))) return ERROR_OUTOFMEMORY;
     DeviceOps& ops = dev->ops;
     ops.OpInfo = VRELM06LAMPTEST_Info;
